When the disk is slow, records appended to the same recovery journal pile up in the queue and each one costs its own synced write. Appended records still waiting for the same file should reach it in one write, with their order and bytes unchanged, so the background thread catches up sooner.

Queue treats appends as untouchable: a Write, Remove or StartJournal erases the waiting jobs for its path, while an Append goes straight to push_back. That protects the edits, since each record holds changes that no other record has. However, Run takes the jobs one at a time, and AppendToFile syncs the file on every call. If records "A" and "B" for one path are both waiting, the present lines leave two jobs and cause two synced writes.

The bytes can simply be concatenated, because a journal is its records laid end to end. With the new lines, the second Append finds the waiting job holding "A" and turns its journalBytes into "AB", so one call writes what two calls wrote before. I search from the back of the queue, because only the last job waiting for that path may take the record. If that job is a Write, Remove or StartJournal, the record is queued on its own as today, and it still runs after that job. I considered folding records into a waiting StartJournal too, but then a record that does not fit on the disk could make the new journal itself fail, so I leave that case alone.

A job that Run has already taken is no longer in jobs, so a record arriving during that write starts a new job. Jobs for other paths are not matched, although a joined record may now be written ahead of another file's job, which is harmless because the files are independent. The early return skips notify_all safely: the job it extends was announced when it was queued, and Flush keeps waiting while that job is there.

One consequence is that joined records succeed or fail together. I accept this, because a failed record followed by a successful one would leave a gap in the journal's edits. A test should queue a StartJournal and several appends, call Flush, and check that the file holds every byte in order, including when appends for two paths are interleaved.

@@ -3,7 +3,8 @@
  * queues work. Write, Remove, StartJournal and Append become Jobs in a queue guarded by mutex. Run
  * takes the jobs one at a time and performs each outside the lock with busy set, keeping the last
  * failure message. Flush blocks until the queue is empty and no job is running, and the destructor
- * lets Run finish every queued job before joining.
+ * lets Run finish every queued job before joining. Records appended to one file while an earlier
+ * Append for it still waits join that job, so a slow disk is asked for one write instead of many.
  */
 #include "recovery/RecoveryWriter.h"
 
@@ -48,8 +49,16 @@
         // A Write, Remove or StartJournal replaces the whole file, so every job still waiting for
         // that path is dropped; appends never drop anything, which keeps them in order behind
         // their StartJournal.
-        if (job.action != Action::Append)
-            std::erase_if(jobs, [&](const Job& waiting) { return waiting.path == job.path; });
+        const auto samePath = [&](const Job& waiting) { return waiting.path == job.path; };
+        if (job.action != Action::Append) {
+            std::erase_if(jobs, samePath);
+        } else if (const auto last = std::find_if(jobs.rbegin(), jobs.rend(), samePath);
+                   last != jobs.rend() && last->action == Action::Append) {
+            // Only the last job for the path may take the record, or it would overtake another.
+            // A job that waits has been announced already, so nobody needs waking.
+            last->journalBytes += job.journalBytes;
+            return;
+        }
         jobs.push_back(std::move(job));
     }
     changed.notify_all();
